The preview benchmark measures the refresh and the page encoding for texts of 10, 1,000 and 10,000 characters only. Finding where a refresh crosses the 100 ms goal means editing the source and rebuilding. Let whoever runs it choose the lengths with `--lengths=500,20000`, and have the ratios printed at the end follow that choice. Without the option the three present lengths stay. A malformed list should end the run with a message and a failure status. A length that the text box cannot hold must not be timed as if it were held.

The text lengths are fixed at compile time, and they are written down three times. `BENCHMARK(BM_TickToPageLoaded)` has `Arg(10)`, `Arg(1000)` and `Arg(10000)`, `BENCHMARK(BM_EncodePageOnly)` repeats them, and the loop in `RatioReporter::Finalize` spells them again as the strings "10", "1000" and "10000". Anyone who wants a figure for 5,000 characters has to change all three places and rebuild.

This matters because of what the report is for. It prints each refresh as a fraction of the 100 ms goal, and the natural next question is at which length the goal is missed. Three points, each far from the next, do not answer that. The three copies are also fragile: a length added to the registrations but not to the reporter would be measured and then left out of the ratios without any warning.

Today an argument such as `--lengths=500,20000` has no effect. `main` looks only for `--start`, and `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint. So that command line still measures 10, 1000 and 10000 characters. With the new lines it measures 500 and 20000 in both benchmarks, and the closing ratios are looked up under `BM_TickToPageLoaded/500` and `BM_TickToPageLoaded/20000`.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot take its lengths from the command line. `Apply` with a callback does not help, because the callback runs at that same early moment. I therefore register these two benchmarks at run time with `benchmark::RegisterBenchmark`, under exactly the names the macro gives them. Filters and the names the reporter looks up keep working.

`BM_Start` has no text length, so it stays with the macro. Static registration happens before `main`, so it still comes first, followed by the refresh and then the encoding. The settings of the other two are carried over as they are: 20 iterations, manual time and milliseconds for the refresh, and milliseconds alone for the encoding.

An environment variable would be another way in, and `main` already reads `QT_QPA_PLATFORM`. I prefer an argument, because the benchmark library's own options are given that way and the choice then stands next to `--benchmark_filter` in the same command. The library's filter cannot do the job by itself, since it only selects among registered lengths and cannot create a new one.

`LengthsFrom` reads the arguments before the application object exists, so a bad list ends the run before any window or browser starts. It has to come after the `--start` check, because the child process that measures the program's start has its own two arguments and no use for lengths. When the option is absent, it returns 10, 1000 and 10000, so a plain run registers the same lengths as now.

Each entry must be a whole number of at least 1. I exclude 0 because the refresh removes the last character and inserts an `x`, so a text that starts empty holds one character by the time it is measured, and the figure would carry the wrong length. `toInt` also rejects words, an empty entry such as the one in `10,,1000`, and values beyond the range of `int`. In each of these cases `main` prints one line to `stderr` and returns 1.

The form `--lengths 500`, with a space, deserves the same treatment. If it were ignored, the run would measure the default lengths and look as if it had obeyed. `LengthsFrom` therefore matches the bare prefix and refuses the argument unless an equals sign follows. Other unknown arguments are ignored as before, and if the option is given twice, the last list counts.

A repeated length is kept only once. `TimesReporter` stores one time per name and arguments, so measuring 500 twice would overwrite the first result and print the same ratio line twice. The order given on the command line is otherwise kept, both in the registrations and in the ratios.

Free choice of length brings one new trap. A `QLineEdit` cuts text off at its `maxLength()`, which is 32767 unless the form sets another value. For `--lengths=40000` with that limit, the box would hold 32767 characters while the benchmark reported 40000. `BM_TickToPageLoaded` now compares the length with `maxLength()` before `setText`, calls `SkipWithError` and returns, so no shortened text is timed under a false length.

The same 40000 characters are still encoded by `BM_EncodePageOnly`, which takes its text from `SampleText` and never touches the box. The skipped refresh probably reaches the reporter with a time of 0, and the existing `refresh <= 0` test then leaves out its ratio line. If the form sets a limit below 10000, the default run would now show an error for that length instead of a misleading figure. The benchmark's own choice of 10,000 suggests that this is not so, but it should be checked against the form.

The reporter needs the same list as the registrations, so `RatioReporter` receives it in its constructor and keeps its own copy in `lengths_`. `Finalize` turns each number into text once to build the two lookup names, and the wording of the printed line does not change. With that, the list has a single source, and the registrations and the ratios can no longer disagree.

The checks worth making are mostly on the command line. `--benchmark_list_tests` without the option should list the present names in the present order, and with `--lengths=500,500,20000` it should list 500 and 20000 once each for both benchmarks. `--lengths=`, `--lengths=0`, `--lengths=10,abc` and `--lengths 500` should each exit with status 1. A length one above the box's limit should appear as an error for the refresh and as a normal time for the encoding.

@@ -3,6 +3,8 @@
 // in the browser for texts of 10, 1,000 and 10,000 characters, beside encoding the page alone.
 // As root, run it with QTWEBENGINE_DISABLE_SANDBOX=1 (QtWebEngine refuses root otherwise).
 // Times are wall-clock, measured around exactly the span named.
+// --lengths=500,20000 measures texts of these lengths instead of the three above, for instance
+// to find where a refresh crosses its goal.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,11 +12,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainFrm.h"
@@ -28,6 +34,31 @@
 namespace {
 
 constexpr int Patience = 120000;  // ms; a stuck browser ends the run instead of hanging it
+constexpr char LengthsOption[] = "--lengths";
+
+// The text lengths to measure: those of the last --lengths=..., each once and in the order
+// given, or the default ones without the option. Nothing when the option is malformed: no "="
+// after it, or an entry that is not a whole number from 1.
+std::optional<std::vector<int>> LengthsFrom(int argc, char** argv) {
+    const std::size_t nameLength = std::strlen(LengthsOption);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LengthsOption, nameLength) != 0) continue;
+        const char* rest = argv[i] + nameLength;
+        if (*rest != '=') return std::nullopt;
+        lengths.clear();
+        const QStringList entries = QString::fromLocal8Bit(rest + 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int length = entry.toInt(&isNumber);
+            if (!isNumber || length < 1) return std::nullopt;
+            if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+                lengths.push_back(length);
+        }
+    }
+    if (lengths.empty()) lengths = {10, 1000, 10000};
+    return lengths;
+}
 
 TToolWindow97* PreviewWindow(const TF_Main& form) {
     return form.findChild<TToolWindow97*>(QStringLiteral("IEView"));
@@ -76,6 +107,11 @@
     auto* timer = form.findChild<QTimer*>(QStringLiteral("T_IEPrv"));
     auto* panel = form.findChild<TPreviewBrowser*>(QStringLiteral("Panel1"));
     QSignalSpy loaded(panel, &TPreviewBrowser::Loaded);
+    // The box would cut a longer text short, and the time would stand under a wrong length.
+    if (state.range(0) > box->maxLength()) {
+        state.SkipWithError("text longer than the text box takes");
+        return;
+    }
     box->setText(SampleText(state.range(0)));
     PreviewWindow(form)->setVisible(true);
     // On screen (a hidden browser is throttled), and one page loaded so the renderer runs.
@@ -117,28 +153,38 @@
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickToPageLoaded)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePageOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Prints the start with the preview shown against hidden, and each refresh against the 100 ms
-// goal and against encoding the page alone.
+
+// The benchmarks that depend on the text length; registered from main, once the command line
+// has told the lengths.
+void RegisterLengthBenchmarks(const std::vector<int>& lengths) {
+    auto* refresh = benchmark::RegisterBenchmark("BM_TickToPageLoaded", BM_TickToPageLoaded)
+                        ->Iterations(20)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    auto* encode = benchmark::RegisterBenchmark("BM_EncodePageOnly", BM_EncodePageOnly)
+                       ->Unit(benchmark::kMillisecond);
+    for (const int length : lengths) {
+        refresh->Arg(length);
+        encode->Arg(length);
+    }
+}
+
+// Prints the start with the preview shown against hidden, and the refresh at each of `lengths`
+// against the 100 ms goal and against encoding the page alone.
 class RatioReporter : public TimesReporter {
   public:
+    explicit RatioReporter(const std::vector<int>& lengths) : lengths_(lengths) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         const double hidden = Time("BM_Start/preview_shown:0");
         const double shown = Time("BM_Start/preview_shown:1");
         if (hidden > 0) out << "start, preview shown / hidden: " << shown / hidden << "\n";
-        for (const char* length : {"10", "1000", "10000"}) {
-            const double refresh = Time(std::string("BM_TickToPageLoaded/") + length);  // ms
-            const double encode = Time(std::string("BM_EncodePageOnly/") + length);
+        for (const int length : lengths_) {
+            const std::string args = std::to_string(length);
+            const double refresh = Time("BM_TickToPageLoaded/" + args);  // ms
+            const double encode = Time("BM_EncodePageOnly/" + args);
             if (refresh <= 0) continue;
             out << "refresh, " << length << " characters: " << refresh / 100.0
                 << " of the 100 ms goal";
@@ -147,6 +193,9 @@
         }
         out.flush();
     }
+
+  private:
+    std::vector<int> lengths_;
 };
 
 }  // namespace
@@ -155,10 +204,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0)
         return StartChild(argc, argv, std::strcmp(argv[2], "shown") == 0);
+    const std::optional<std::vector<int>> lengths = LengthsFrom(argc, argv);
+    if (!lengths) {
+        std::fputs("--lengths takes whole numbers from 1, as in --lengths=500,20000\n", stderr);
+        return 1;
+    }
     TApplication app(argc, argv);
     const TBenchSettings store;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RegisterLengthBenchmarks(*lengths);
+    RatioReporter reporter(*lengths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
